The ad screen tests drive time, closing and watching to the end, but they never exercise a player clicking an ad. A click that went to a waiting ad, ended the ad or changed its remaining time would go unnoticed, although the screen promises click reporting to whoever opens an ad. Please cover clicks: which ad hears one, that the ad stays up with its time unchanged, that a clear screen ignores one, that an ad opened without a click callback tolerates one, and that the world stays stopped under a clicked ad.

The fixture AdScreenTest stands in for time and the player, and its own comment says how: through advance(), close() and finish(). The AdScreen header declares a fourth entry, click(), documented as one of the player's actions on the current ad, with no effect when the screen is clear. No test calls it. The header also lets open() take an optional onClick callback, so there is a documented contract here with no check behind it.

The cause sits in the fixture's open(). It calls screen.open() with two arguments, the ad and the end callback, so onClick keeps its empty default for the ads it opens. Even if a test called screen.click() today, nothing would record it. With open("a") followed by screen.click(), the only record is ends, and ends should stay empty whether the click was delivered, dropped or sent to the wrong ad.

I therefore start with the fixture. It gets a second vector, clicks, and open() passes a third argument that appends the unit to it. Like the end callback, this lambda runs after open() has returned, so it also has to capture unit by value, and the comment on that capture should now speak of both callbacks. After the same open("a") and screen.click(), clicks holds exactly "a".

I considered pushing "a:clicked" into ends instead, which would give one ordered record. But the fixture documents ends as the list of how ads ended, and the existing expectations compare it whole. Mixing clicks in would blur that meaning, and a check that a click ends nothing reads best as ends.empty(). A separate vector keeps both statements simple, and it leaves the existing expectations alone because the existing tests do not click.

The first case is about routing. With a on screen and b waiting, a click must reach a only, and a must still be current with one ad waiting. After close(), b goes up and the next click must reach b, so clicks becomes "a", "b". After finish() the screen is clear, and one more click must leave that list as it is. I assert covering() before dereferencing current(), because a click that wrongly cleared the screen should fail the test rather than crash it.

The second case is about time. With adSeconds at 2.0 and 0.5 s advanced, secondsShown() should be 0.5 and secondsLeft() 1.5, and a click in between must not alter either. A further advance(1.5) then ends the ad as finished. This catches a click that restarts the duration as well as one that consumes part of it. All these values are exact in binary floating point, so reaching the end does not depend on rounding. Once the screen is clear, secondsShown() returns 0.0, which I can compare exactly.

The third case covers the optional callback. Once the fixture always passes onClick, no ad opened through it can show what happens without one. That test therefore has to call screen.open() directly with two arguments. Calling an empty std::function throws std::bad_function_call, so click() must probably test the callback before it calls it. The test pins that down: the click passes quietly, the ad still covers the game, and a later close() reports "plain:closed".

The fourth check belongs in the existing world test and not in a new one. That test already opens x for one second and counts how many of sixty ticks step the world. Clicking x right after it goes up, and checking that clicks holds "x", makes the rest of the test say something more: a clicked ad still takes all sixty ticks. The expected stepped count stays 0 and the world resumes on the call after the sixtieth tick, because a click adds no time to the ad and removes none.

I leave two things out. The header does not say whether repeated clicks on the same ad are each reported, so I do not click one ad twice and freeze a guess. I also do not open another ad from inside a click callback, because the order of events there depends on how click() is implemented, and that still has to be checked before a test relies on it. What I do assert follows from the documented contract: an ad ends by time or when the player closes it, skips it or watches it to the end, and a click is none of these.

Only comments remain to be adjusted. The fixture's description should list click() among the player's actions and explain what clicks collects, and the opening line of the file should mention clicks among its subjects. Nothing in the program itself changes, and no existing expectation is loosened. The tests simply state a part of the ad screen's behaviour that they have left unsaid.

@@ -1,4 +1,5 @@
-// The ad screen: what covers the game, how an ad ends, and the world's frames stopping under it.
+// The ad screen: what covers the game, how an ad ends, which ad hears a click, and the world's frames
+// stopping under it.
 #include "sdk/ad_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,27 @@
 using testing_support::kFrame;
 using testing_support::TestWorld;
 
-// Drives an ad screen by hand, with advance(), close() and finish() standing for time and the
-// player. Ads opened while one is up wait in order, and each reports its end once through the
-// callback that open() passes, which adds "unit:finished" or "unit:closed" to ends. The screen is
+// Drives an ad screen by hand, with advance(), click(), close() and finish() standing for time and
+// the player. Ads opened while one is up wait in order, and each reports its end once through the
+// callback that open() passes, which adds "unit:finished" or "unit:closed" to ends. A second
+// callback adds the unit to clicks when the player clicks the ad. The screen is
 // built on the profile, so a test can change the profile later and the screen sees it. The last
 // test joins the screen to a world through stepUnlessCovered().
 struct AdScreenTest : ::testing::Test {
     sdk::AdProfile profile;
     AdScreen screen{profile};
     std::vector<std::string> ends;
+    std::vector<std::string> clicks;
 
     void open(const std::string& unit, sdk::Network network = sdk::Network::A,
               sdk::AdKind kind = sdk::AdKind::Interstitial) {
-        // unit is captured by value because the callback runs after open() has returned.
-        screen.open({network, kind, unit}, [this, unit](End how) {
-            ends.push_back(unit + (how == End::Finished ? ":finished" : ":closed"));
-        });
+        // unit is captured by value because both callbacks run after open() has returned.
+        screen.open(
+            {network, kind, unit},
+            [this, unit](End how) {
+                ends.push_back(unit + (how == End::Finished ? ":finished" : ":closed"));
+            },
+            [this, unit] { clicks.push_back(unit); });
     }
 };
 
@@ -80,6 +86,49 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"a:finished", "b:finished", "c:finished"}));
 }
 
+TEST_F(AdScreenTest, AClickReachesTheAdOnScreenAndLeavesItUp) {
+    open("a");
+    open("b");  // waits behind the first, out of the player's reach
+    screen.click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(screen.covering());
+    EXPECT_EQ(screen.current()->unit, "a");
+    EXPECT_EQ(screen.waiting(), 1u);
+    EXPECT_TRUE(ends.empty());
+    screen.close();
+    screen.click();
+    screen.finish();
+    EXPECT_FALSE(screen.covering());
+    screen.click();  // nothing on screen: no ad hears it
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"a:closed", "b:finished"}));
+}
+
+TEST_F(AdScreenTest, AClickNeitherSpendsNorRestartsTheAdsTime) {
+    profile.adSeconds = 2.0;
+    open("x");
+    screen.advance(0.5);
+    screen.click();
+    EXPECT_NEAR(screen.secondsShown(), 0.5, 1e-9);
+    EXPECT_NEAR(screen.secondsLeft(), 1.5, 1e-9);
+    screen.advance(1.5);
+    EXPECT_FALSE(screen.covering());
+    EXPECT_EQ(screen.secondsShown(), 0.0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"x:finished"}));
+}
+
+TEST_F(AdScreenTest, AnAdOpenedWithoutAClickCallbackCanStillBeClicked) {
+    // Straight to the screen, because the fixture's open() always passes a click callback.
+    screen.open({sdk::Network::A, sdk::AdKind::Interstitial, "plain"}, [this](End how) {
+        ends.push_back(how == End::Finished ? "plain:finished" : "plain:closed");
+    });
+    screen.click();
+    EXPECT_TRUE(screen.covering());
+    EXPECT_TRUE(ends.empty());
+    screen.close();
+    EXPECT_EQ(ends, (std::vector<std::string>{"plain:closed"}));
+}
+
 TEST_F(AdScreenTest, VideosAreTheRewardedAdsAndNetworkBs) {
     EXPECT_FALSE((sdk::ScreenAd{sdk::Network::A, sdk::AdKind::Interstitial, ""}.isVideo()));
     EXPECT_FALSE((sdk::ScreenAd{sdk::Network::A, sdk::AdKind::BannerPage, ""}.isVideo()));
@@ -102,6 +151,8 @@
 
     profile.adSeconds = 1.0;
     open("x");
+    screen.click();  // a clicked ad goes on covering the game
+    EXPECT_EQ(clicks, (std::vector<std::string>{"x"}));
     int stepped = 0;
     // The sixtieth tick ends the ad yet still returns false: a tick goes either to the ad or to
     // the world, and the world resumes with the next call.
